The bare window sums up the work time of its frames after the first with a mean and a maximum only. A single long frame sets the maximum and lifts the mean, so two runs with quite different typical frames can print the same figures, which makes a weak yardstick.

When I pass `spread` as a second argument after FRAMES, I want it to print as well the median, 95th and 99th percentile of those work times, and how many of them exceed the time one frame has at 60 per second. The existing output lines must stay as they are, with or without the argument.

For each frame after the first, the loop computes `ms`, increments `worked`, adds `ms` to `total_ms` and raises `max_ms` if needed. After that, `ms` is gone. The closing line can therefore only give `frames`, `mean_ms` and `max_ms`. A mean and a maximum say little about the typical frame, and nothing about how many frames were slow. No amount of work on the final `fprintf` can recover that, because the individual times have not been kept.

Two runs of ten work times each show the problem. In the first, nine frames take 3.333 ms and one takes 20 ms; in the second, eight take 1.25 ms and two take 20 ms. Both print `frames=10 mean_ms=5.000 max_ms=20.000` today. With the spread, the first gives a `p50_ms` of 3.333 and an `over_budget` of 1, while the second gives 1.250 and 2. Both have a `p95_ms` and a `p99_ms` of 20.000, since with ten values both ranks round up to the tenth.

The exact percentiles need the individual times, so I keep them in a `std::vector<double>`. The same program also reports `peak_rss_kib`, however, and a yardstick should not spend memory on bookkeeping in the runs that compare memory. That is why the feature is opt-in: without `spread` the vector stays empty and never allocates. A histogram with fixed buckets would bound the memory, but it would round every percentile to a bucket edge, and the frames of a bare clear and present are probably short enough for that to matter. With the argument, the vector costs eight bytes per frame plus its spare capacity, which I accept for a run that asks for it. The copy that gets sorted is only made after `usage.ru_maxrss` has been printed, so it cannot affect that figure.

Storing a time must not disturb the measurement either. The `push_back` comes after `ms` has been computed, so a reallocation falls outside the work time of that frame, and the next frame takes its own start time. I do not reserve space for `frames` elements up front, because that number comes straight from the command line and a very large value would then ask for all its memory before the first frame.

For slow frames, I count the work times that are strictly longer than the frame period. The obvious alternative is to check whether `next` has already passed before `sleep_until`, but `next` only ever advances by a fixed step. One long frame, the first included, would leave the following short frames behind schedule, and they would be counted as slow too. Comparing each work time with the period blames only the frame that was slow. The period is the literal 16667 microseconds in the loop, so I give it a name and use it for both the pacing and the count; the pacing keeps its value.

The percentile is the nearest rank, rounded up, so every printed value is a time that some frame really took. For a hundred work times the ranks are 50, 95 and 99. With 97 frames at 0.5 ms and three at 18 ms, the present line says `mean_ms=1.025 max_ms=18.000`, and the new one adds a `p50_ms` and a `p95_ms` of 0.500, a `p99_ms` of 18.000 and an `over_budget` of 3. The rank needs at least one element, so the new line is skipped when the vector is empty, which covers a run of a single frame.

The result goes on a line of its own, starting with `frame-stats: spread`, after the two existing ones. Whatever reads those probably matches on their field names, so I leave their text alone and use neither `first_present_unix_ns` nor `after_first` in the new line. A second argument other than `spread` is ignored. A test should pin down that a plain run prints no spread line, that `spread` with one frame prints none either, and that with more frames the percentiles do not decrease from `p50_ms` to `p99_ms` and `p99_ms` does not exceed `max_ms`.

@@ -5,7 +5,12 @@
 // after the first, as the app's frame statistics do, so the two are
 // measured the same way.
 //
-//   bare_window FRAMES
+// With "spread" as its second argument it also prints the median, the 95th
+// and the 99th percentile of those work times, and how many of them are
+// longer than a frame lasts. The times are kept only then, so that a plain
+// run spends no memory on them.
+//
+//   bare_window FRAMES [spread]
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -14,8 +19,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// How long a frame lasts at 60 frames per second.
+constexpr std::chrono::microseconds frame_time(16667);
+
+// The nearest-rank percentile of times in ascending order, of which there
+// must be at least one; percent is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void print_spread(std::vector<double> times_ms) {
+  std::sort(times_ms.begin(), times_ms.end());
+  double budget_ms = std::chrono::duration<double, std::milli>(frame_time).count();
+  long over = long(times_ms.end() - std::upper_bound(times_ms.begin(), times_ms.end(), budget_ms));
+  std::fprintf(stderr, "frame-stats: spread p50_ms=%.3f p95_ms=%.3f p99_ms=%.3f over_budget=%ld\n",
+               percentile(times_ms, 50), percentile(times_ms, 95), percentile(times_ms, 99), over);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
+  bool spread = argc > 2 && SDL_strcmp(argv[2], "spread") == 0;
+  std::vector<double> times_ms;  // stays empty without "spread"
   long frames = argc > 1 ? std::atol(argv[1]) : 1;
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -49,8 +79,9 @@
       ++worked;
       total_ms += ms;
       max_ms = std::max(max_ms, ms);
+      if (spread) times_ms.push_back(ms);
     }
-    next += std::chrono::microseconds(16667);
+    next += frame_time;
     std::this_thread::sleep_until(next);
   }
   rusage usage{};
@@ -59,6 +90,7 @@
   if (worked)
     std::fprintf(stderr, "frame-stats: after_first frames=%ld mean_ms=%.3f max_ms=%.3f\n", worked,
                  total_ms / double(worked), max_ms);
+  if (!times_ms.empty()) print_spread(times_ms);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
